The heap tests check only part of the accounting contract. __farcalloc has no test at all. Copies and __farrealloc_ex results are checked for usable size but not against __AllocatedBytes and __MemTestCounter, so a leaked old block or a wrong charge would go unnoticed there. Shrinking with __farrealloc is not pinned, nor is passing it a released or foreign block. Please extend the tests to cover these cases, with exact byte and block totals while blocks are held and after their release. A failed accounting check should report both totals together. Existing checks must stay at least as strict.

The heap's contract is numeric. A request of n bytes adds n + 56 to __AllocatedBytes and 1 to __MemTestCounter, and __fargetsize reports n + 32. Usable size and accounting are separate facts: the size comes from the block's own header, while the counters are per-thread shards changed by a separate call. A test that looks only at __fargetsize therefore says nothing about whether the process totals are right.

That is the weakness in the __farrealloc_ex test. It grows a block of 100 bytes, checks that the new usable size is 293 + 32, looks at one data byte and releases the result. It takes no Counters snapshot. If growth allocated a new block, copied the data and forgot the old one, every one of those checks would still hold.

The values make this concrete. The first block accounts for 156 bytes. After the call with 132, the request is 293 bytes, so the total should be 349 bytes in 1 block. With a forgotten old block it would be 505 bytes in 2 blocks. The present lines accept both situations, because __fargetsize(q) is 325 either way. With a snapshot at the start of the test, the second situation fails immediately.

The copy test has the same gap. CopyString("abc") makes a request of 8, and the present check sees 40 usable bytes. The matching charge of 64 bytes and one block is not looked at, and neither is the return to the starting totals after release. For the two-integer CopyMemoryBlock the request is sizeof data + 4, so with a 4-byte int the charge is 68. I want both figures asserted while the copy is held.

I could repeat the pair of EXPECT_EQ calls on the two counters wherever a total matters, but the new places would add many such pairs, and a broken total would show up as two unrelated failures. A small function returning testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it fails at the line of the calling test and prints the held bytes and blocks next to the expected ones. A plain void helper with EXPECT_EQ inside would report its own line instead, which is of little use when a test asks several times.

The helper, HeldSince, compares for exact equality, so the pair for 5056 bytes and one block can move to it without loosening anything. The byte difference is unsigned, and a total below the snapshot would print as a huge number. I convert it to int64_t for the message only, so that an excess release reads as a negative figure.

__farcalloc promises n zeroed bytes and otherwise behaves like __farmalloc. Checking zeros on a fresh block is weak, because fresh memory is often zero anyway. The test therefore fills a block of the same size with 0xFF and releases it first. The C heap may or may not hand that memory back, so the test does not depend on reuse, but it gives missing clearing a good chance to show. I use 1 byte, 200 bytes and 4 MiB, since the declaration treats large blocks as a case of their own. For 200 bytes the expected values are 256 bytes held, one block and 232 usable.

The size limit belongs to __farcalloc too. 0xFFFFFFFF and 0xFFFFFFFF - 55 are already refused by __farmalloc, the second because adding 56 gives exactly 4294967296. The same two arguments must give null from __farcalloc. Neither makes a real allocation of that size, so the cases are cheap.

In the same test, the block of 8 bytes is expected to survive the refused resizes, but the present lines infer that from a successful release at the end. Checking 64 bytes, one block and 40 usable bytes before that release states it directly. It also separates a resize that damaged the header from a release that miscounted.

For __farrealloc, growth to 5000 is covered and shrinking is not. Going from 5000 down to 4 should leave 60 bytes in one block, 36 usable bytes and the first four characters. This matters because __farrealloc_ex is the function that only grows, while __farrealloc resizes in both directions. I do not pin resizing an existing block to 0, since its result is not spelled out in the declaration and the test would be guessing.

A released block should have size 0, be refused by __farrealloc, and be refused by a second release through the typed __farfree_Ex1, which still nulls the caller's pointer. ThreadSanitizer reports the header read of a released block, so the new test needs the same skip as the double-release test. I release through __farfree_Ex1 and keep an alias, so the later calls receive the stale address. I leave __farrealloc_ex out here, because its declaration does not say what it answers for a bad block.

For a foreign pointer, the present test passes an all-zero header, so the zero total and the wrong magic word are both there at once and either check alone would refuse it. I want them apart. With the pointer four words into the vector, the total is p[-3] and the magic word is p[-1]. Setting only the magic word must still be refused because the total is zero. Setting only a plausible total of 88 must be refused because the magic word is missing. Both writes stay inside the vector.

The test where one thread makes blocks and another releases them checks only the count of 100 after the first thread ends. The sizes run from 0 to 99, so the requests sum to 4950 and the overhead to 5600, which gives 10550 bytes. Asserting that figure checks the bytes handed back by an ended thread while the blocks are still live, instead of leaving it to the comparison after they are released.

All of this stays within the tests and needs no change in the heap. The expected numbers follow from the declared layout and from sizes the tests already use. Each new sequence should end with nothing held beyond its snapshot, so that a later failure points at the right step. The behaviour of __farcalloc and of the refusing __farrealloc rests on their declarations, so the first run still has to confirm it.

@@ -25,6 +25,19 @@
     int32_t blocks = __MemTestCounter.load();
 };
 
+// Succeeds when exactly this many bytes and blocks are held beyond the snapshot. Used inside
+// EXPECT_TRUE, a failure names the line of the test and prints both differences together.
+testing::AssertionResult HeldSince(const Counters& before, uint64_t bytes, int32_t blocks) {
+    const uint64_t heldBytes = __AllocatedBytes.load() - before.bytes;
+    const int32_t heldBlocks = __MemTestCounter.load() - before.blocks;
+    if (heldBytes == bytes && heldBlocks == blocks)
+        return testing::AssertionSuccess();
+    // Signed in the message, so that a total below the snapshot reads as a negative number.
+    return testing::AssertionFailure()
+           << "held: " << static_cast<int64_t>(heldBytes) << " bytes in " << heldBlocks
+           << " blocks, expected: " << bytes << " bytes in " << blocks << " blocks";
+}
+
 TEST(FarMalloc, AllocationIsCountedWithHeaderAndSlack) {
     const Counters before;
     void* p = __farmalloc(100);
@@ -38,6 +51,28 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(__AllocatedBytes.load(), before.bytes);
     EXPECT_EQ(__MemTestCounter.load(), before.blocks);
+}
+
+TEST(FarMalloc, CallocIsCountedLikeMallocAndZeroed) {
+    for (const uint32_t n : {1u, 200u, 4u << 20}) {
+        SCOPED_TRACE(n);
+        const Counters before;
+        // A block of the same size is filled and released first. The C heap is free to hand that
+        // memory out again, and then it has to be cleared rather than taken as it is.
+        void* used = __farmalloc(n);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, n);
+        EXPECT_TRUE(__farfree_Ex1(&used));
+
+        void* p = __farcalloc(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HeldSince(before, uint64_t{n} + 56, 1));
+        EXPECT_EQ(__fargetsize(p), uint64_t{n} + 32);
+        const std::vector<unsigned char> zeros(n, 0);
+        EXPECT_EQ(std::memcmp(p, zeros.data(), n), 0);
+        EXPECT_TRUE(__farfree_Ex1(&p));
+        EXPECT_TRUE(HeldSince(before, 0, 0));
+    }
 }
 
 TEST(FarMalloc, DoubleFreeIsRefusedLoggedAndLeavesCountersAlone) {
@@ -60,12 +95,41 @@
     EXPECT_NE(text.find("!!!BEEP 0 !!!\r\n"), std::string::npos);
 }
 
+TEST(FarMalloc, ReleasedBlockHasNoSizeAndIsNeitherResizedNorReleased) {
+#if MERIDAL_THREAD_SANITIZER
+    GTEST_SKIP() << "reading a released block's header is what ThreadSanitizer reports";
+#endif
+    const Counters before;
+    auto* p = static_cast<uint64_t*>(__farmalloc(40));
+    ASSERT_NE(p, nullptr);
+    uint64_t* again = p;
+    EXPECT_TRUE(__farfree_Ex1(&p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(__fargetsize(again), 0u);
+    EXPECT_EQ(__farrealloc(again, 80), nullptr);
+    // The typed form nulls the caller's pointer even when the block is refused.
+    EXPECT_FALSE(__farfree_Ex1(&again));
+    EXPECT_EQ(again, nullptr);
+    EXPECT_TRUE(HeldSince(before, 0, 0));
+}
+
 TEST(FarMalloc, ForeignPointerIsRefused) {
     std::vector<uint64_t> foreign(8, 0);
+    const Counters before;
     // Starting four words in leaves 32 readable bytes in front, so a look at the words just before
     // the pointer stays inside the vector.
-    EXPECT_FALSE(__farfree_Ex2(foreign.data() + 4));
-    EXPECT_EQ(__fargetsize(foreign.data() + 4), 0u);
+    uint64_t* p = foreign.data() + 4;
+    EXPECT_FALSE(__farfree_Ex2(p));
+    EXPECT_EQ(__fargetsize(p), 0u);
+    EXPECT_EQ(__farrealloc(p, 80), nullptr);
+    // The total lies three words before the pointer and the magic word one. Each of them alone
+    // must not pass for a block: first the magic word with a zero total, then a total without it.
+    p[-1] = meridal::kFarMallocMagic;
+    EXPECT_FALSE(__farfree_Ex2(p));
+    p[-1] = 0;
+    p[-3] = 88;
+    EXPECT_FALSE(__farfree_Ex2(p));
+    EXPECT_TRUE(HeldSince(before, 0, 0));
 }
 
 TEST(FarMalloc, NullHandling) {
@@ -87,34 +151,50 @@
     const Counters before;
     auto* p = static_cast<char*>(__farrealloc(nullptr, 10));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(__MemTestCounter.load() - before.blocks, 1);
+    EXPECT_TRUE(HeldSince(before, 66, 1));
+    EXPECT_EQ(__fargetsize(p), 42u);
     std::memcpy(p, "0123456789", 10);
     p = static_cast<char*>(__farrealloc(p, 5000));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
     // Growing moves the total to 5000 + 56 and must still count one block; two would mean that the
     // old block was never released.
-    EXPECT_EQ(__AllocatedBytes.load() - before.bytes, 5056u);
-    EXPECT_EQ(__MemTestCounter.load() - before.blocks, 1);
-    __farfree_Ex1(&p);
+    EXPECT_TRUE(HeldSince(before, 5056, 1));
+    // Unlike the _ex form, this one also shrinks: the total falls to 4 + 56, and the bytes that
+    // still fit are kept.
+    p = static_cast<char*>(__farrealloc(p, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
+    EXPECT_EQ(__fargetsize(p), 36u);
+    EXPECT_TRUE(HeldSince(before, 60, 1));
+    EXPECT_TRUE(__farfree_Ex1(&p));
+    EXPECT_TRUE(HeldSince(before, 0, 0));
 }
 
 TEST(FarMalloc, ReallocExGrowsOnlyWhenNeeded) {
+    const Counters before;
     void* p = __farmalloc(100); // usable 132
     ASSERT_EQ(__fargetsize(p), 132u);
     // 131 is below the 132 usable bytes and gives the same pointer back; a request equal to the
     // usable size already makes the block grow.
     EXPECT_EQ(__farrealloc_ex(p, 131), p);
+    EXPECT_TRUE(HeldSince(before, 156, 1));
     std::memset(p, 0x5A, 100);
     void* q = __farrealloc_ex(p, 132);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(__fargetsize(q), 293u + 32u); // 132 + 33 + 128 requested
     EXPECT_EQ(static_cast<unsigned char*>(q)[99], 0x5A);
-    __farfree_Ex1(&q);
+    // A second block here would mean that the one of 100 bytes was left behind.
+    EXPECT_TRUE(HeldSince(before, 293 + 56, 1));
+    EXPECT_TRUE(__farfree_Ex1(&q));
+    EXPECT_TRUE(HeldSince(before, 0, 0));
 
     void* fresh = __farrealloc_ex(nullptr, 10);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(__fargetsize(fresh), 10u + 128u + 32u);
-    __farfree_Ex1(&fresh);
+    EXPECT_TRUE(HeldSince(before, 10 + 128 + 56, 1));
+    EXPECT_TRUE(__farfree_Ex1(&fresh));
+    EXPECT_TRUE(HeldSince(before, 0, 0));
 }
 
 TEST(FarMalloc, OversizedAndNegativeSizesReturnNull) {
@@ -123,6 +203,10 @@
     // The smallest size whose total no longer fits 32 bits: 4294967240 + 56 = 4294967296. A
     // wrapped sum would ask for a tiny block and succeed.
     EXPECT_EQ(__farmalloc(0xFFFFFFFFu - 55), nullptr);
+    // The zeroed form has the same limit.
+    EXPECT_EQ(__farcalloc(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(__farcalloc(0xFFFFFFFFu - 55), nullptr);
+    EXPECT_TRUE(HeldSince(before, 0, 0));
     void* p = __farmalloc(8);
     EXPECT_EQ(__farrealloc(p, -1), nullptr);
     // Wrapped to 32 bits, 0xFFFFFFF0 + 33 + 128 would be 145 and pass as a small request; without
@@ -130,23 +214,39 @@
     EXPECT_EQ(__farrealloc_ex(p, 0xFFFFFFF0u), nullptr);
     EXPECT_EQ(__farrealloc_ex(nullptr, 0xFFFFFFF0u), nullptr);
     // The block survives the refused resizes and is released normally.
+    EXPECT_EQ(__fargetsize(p), 8u + 32u);
+    EXPECT_TRUE(HeldSince(before, 8 + 56, 1));
     EXPECT_TRUE(__farfree_Ex1(&p));
     EXPECT_EQ(__AllocatedBytes.load(), before.bytes);
     EXPECT_EQ(__MemTestCounter.load(), before.blocks);
 }
 
 TEST(FarMalloc, CopiesHaveTheirExtraRoom) {
+    const Counters before;
     char* s = CopyString("abc");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "abc");
     // 3 characters and 5 more bytes make a request of 8, to which the usual 32 are added.
     EXPECT_EQ(__fargetsize(s), 8u + 32u);
-    __farfree_Ex1(&s);
+    EXPECT_TRUE(HeldSince(before, 8 + 56, 1));
+    EXPECT_TRUE(__farfree_Ex1(&s));
+    EXPECT_TRUE(HeldSince(before, 0, 0));
+
     const int data[2] = {1, 2};
     void* b = CopyMemoryBlock(data, sizeof data);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::memcmp(b, data, sizeof data), 0);
     EXPECT_EQ(__fargetsize(b), sizeof data + 4 + 32);
-    __farfree_Ex1(&b);
+    EXPECT_TRUE(HeldSince(before, sizeof data + 4 + 56, 1));
+    EXPECT_TRUE(__farfree_Ex1(&b));
+
+    // A size of 0 still gives a block, made of the 4 extra bytes; a negative size gives none.
+    void* none = CopyMemoryBlock(data, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(__fargetsize(none), 4u + 32u);
+    EXPECT_TRUE(__farfree_Ex1(&none));
+    EXPECT_EQ(CopyMemoryBlock(data, -1), nullptr);
+    EXPECT_TRUE(HeldSince(before, 0, 0));
 }
 
 TEST(FarMalloc, OutOfMemoryOnlyAboveTheLimit) {
@@ -195,7 +295,8 @@
     });
     maker.join();
     // The loop starts at size 0, so an empty request must also yield a counted block.
-    EXPECT_EQ(__MemTestCounter.load() - before.blocks, 100);
+    // The sizes 0 to 99 sum to 4950, and 100 times 56 bytes come on top.
+    EXPECT_TRUE(HeldSince(before, 4950 + 5600, 100));
 
     std::thread releaser([&made] {
         for (void* p : made)
